The integer parsers do not share one set of reading rules. The optional sign is handled separately for integers and for scale factors, the motor-type number accumulates its own digits and has its own overflow guard, and callers of the shared reader must declare three output variables and remember to combine the overflow flag with each range test. A correction to one copy can easily miss another. Please have each of these rules stated once and used by the parsers that need it. Parsed values, exception types and exception messages must stay as they are for wide and 8-bit text.

The purpose of this code is to implement each conversion once, as a template over the character type. ReadMagnitude is described as the shared core, but it is shared only by the parsers that want exactly its combination of white space, optional sign and digits. Whoever needs a different combination writes the missing part again. I want the core divided so that each parser can take just the steps it needs.

The clearest case is MotorTypeNumberOf. It accepts no sign, so it cannot call ReadMagnitude, and it therefore has its own loop with value * 10 plus the next digit. That loop also has its own way of staying safe: it tests against the 32-bit maximum after every digit, so the 64-bit sum cannot overflow. The reasoning is correct, but it is a second overflow argument that a reader has to check beside the one in ReadMagnitude.

The sign is the second case. ReadMagnitude and ScaleFactorOf contain the same condition on '+' and '-' followed by the same *p++ == '-' assignment. They differ only in the variable that receives the result. If the accepted sign ever changed, both places would have to change together, and nothing in the code says so.

The third weakness is the interface of ReadMagnitude. It returns a bool and fills three reference parameters, so UInt64Of, Int64Of and WordFieldOf each begin by declaring negative, overflow and magnitude. Two of the four parameters are bool references, so swapping them at a call would compile without complaint. Each range test must also remember to write overflow || in front of the comparison, because the magnitude has wrapped and means nothing once the flag is set. Forgetting it once would let a very long number pass as a small one.

I therefore separate the steps. ReadSign takes an optional sign and moves the pointer past it. ReadDigits reads digits only and keeps the present accumulation with its overflow check. ReadInteger skips white space, calls ReadSign and then ReadDigits. The signed formats use ReadInteger, the motor type calls ReadDigits directly after SkipSpace, and ScaleFactorOf uses only ReadSign from the new helpers.

The result becomes a small struct, Integer, with Negative, Overflow and Magnitude, returned in a std::optional. An empty optional means that no digit was read, which is what the false return of ReadMagnitude means today. With this, a caller has one value to test instead of a return code and three variables. The std::endian and std::countr_zero calls in the header already require C++20, so std::optional asks nothing new of the compiler, only the include.

Two members hold the logic that callers repeat. Exceeds returns Overflow || Magnitude > Limit, so the flag can no longer be left out of a range test. Wrapped returns the value modulo 2^64, which UInt64Of returns directly and from which WordFieldOf keeps the low 16 bits. WordFieldOf currently casts to uint32_t before masking with 0xFFFF. The mask gives the same result on the 64-bit value, so that intermediate step can go.

I considered dropping the Overflow flag and saturating Magnitude at the 64-bit maximum. Every range test would then work without a flag, but UInt64Of would change. For "-18446744073709551616" the digits exceed 64 bits, and the present code returns 18446744073709551615 because it tests overflow before it looks at the sign. A saturated magnitude would be negated modulo 2^64 and give 1. The flag therefore stays, and UInt64Of still tests it before it calls Wrapped.

Another possibility is to let the motor type call the full signed reader and reject a negative result afterwards. That would be wrong for "+5", which throws std::invalid_argument today because '+' is not a digit, whereas a signed reader would accept it as 5. Calling ReadDigits without ReadSign keeps both "+5" and "-5" as errors without an extra test. The header also describes the motor type as white space followed directly by digits.

The motor type does change in when it stops. For "4294967296" the present loop throws std::out_of_range as soon as the tenth digit makes the value exceed the 32-bit maximum. Under the new lines ReadDigits returns a Magnitude of 4294967296, Exceeds is true for that maximum, and the same exception with the same message follows. For a run of 23 nines the present loop also throws at the tenth digit, while ReadDigits runs to the end of the digits and sets Overflow. Exceeds is then true because of the flag, so the caller sees no difference.

The word field has an asymmetric limit that must survive. "-2147483648" is allowed, because the limit for a negative number is 2^31, and it gives 0 in the low 16 bits. "2147483648" without a sign throws std::out_of_range. The new lines compute the limit from number->Negative in the same way. "70000" passes the limit of 2147483647, and masking leaves 4464, while "-1" wraps to all ones and leaves 0xFFFF, both as now.

Int64Of keeps its treatment of the lowest value. A magnitude of 9223372036854775808 with a minus sign exceeds maxPositive and returns INT64_MIN, which happens to be its exact value, and every larger negative magnitude clamps to the same result. Negating inside the remaining branch stays safe, because the magnitude is then at most maxPositive. Text without a digit still returns 0 from UInt64Of and Int64Of, and still throws from WordFieldOf and MotorTypeNumberOf.

The declared functions keep their signatures, so nothing outside has to follow. The parameter control parser passes its tokens to these functions for register number, value, scale factor and word fields, and casts the motor type to int, and all of that compiles as before. The opening comment does need new wording, since it names ReadMagnitude as the core and mentions only the word field as turning the overflow flag into exceptions. The motor type now belongs in that sentence too.

The existing tests already pin some of the outcomes that matter: 4294967295 as the largest motor type, " 64" with leading white space, "-1" and "x" as errors, and "65537" giving 1 as a word field. I would add "+5", "4294967296" and a run of more than twenty digits for the motor type, and "-18446744073709551616" for ParseUInt64. Each should be checked with wide and with 8-bit text. These are the inputs where a careless merging of the readers would show first, and each should give the same answer before and after the work.

@@ -1,15 +1,16 @@
 /*
  * Implements the setup parser's number conversions once as templates over the character type, each
- * then exposed for wide and 8-bit text. ReadMagnitude is the shared core: it skips white space,
- * takes a sign and accumulates decimal digits into 64 bits, flagging overflow. The integer parsers
- * turn that flag and the sign into clamped or wrapped results, and the word-field parser into
- * exceptions. The scale-factor parser tries the exact plain-decimal path first and falls back to
- * std::from_chars on a narrow copy.
+ * then exposed for wide and 8-bit text. ReadDigits is the shared core: it accumulates decimal
+ * digits into 64 bits, flagging overflow; ReadInteger takes white space and a sign before them. The
+ * 64-bit parsers turn that flag and the sign into clamped or wrapped results, the word-field and
+ * motor-type parsers turn the flag into exceptions. The scale-factor parser tries the exact
+ * plain-decimal path first and falls back to std::from_chars on a narrow copy.
  */
 #include "loader/NumberParsing.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -31,14 +32,29 @@
   return p;
 }
 
-// Sign and magnitude of the number at the start of Token; Overflow when the
-// digits exceed 64 bits. False when there is no digit.
+// Moves p past the sign it points to, if there is one. True for "-".
 template <class TChar>
-bool ReadMagnitude(std::basic_string_view<TChar> Token, bool& Negative, uint64_t& Magnitude, bool& Overflow) {
-  const TChar* p = SkipSpace(Token.data(), Token.data() + Token.size());
-  const TChar* const end = Token.data() + Token.size();
-  Negative = false;
-  if (p != end && (*p == '+' || *p == '-')) Negative = *p++ == '-';
+bool ReadSign(const TChar*& p, const TChar* end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// An integer as written: its sign and the magnitude of its digits.
+struct Integer {
+  bool Negative = false;
+  bool Overflow = false;  // the digits exceed 64 bits; Magnitude is meaningless then
+  uint64_t Magnitude = 0;
+
+  // Whether the magnitude is greater than Limit, overflow included.
+  bool Exceeds(uint64_t Limit) const { return Overflow || Magnitude > Limit; }
+  // The value modulo 2^64; only meaningful without overflow.
+  uint64_t Wrapped() const { return Negative ? 0 - Magnitude : Magnitude; }
+};
+
+// The digits from p up to the first other character, as an integer without a
+// sign. Empty when p points to no digit.
+template <class TChar>
+std::optional<Integer> ReadDigits(const TChar* p, const TChar* end) {
   const TChar* const first = p;
   // Nineteen digits always fit in 64 bits; only longer numbers need a test.
   const TChar* const safeEnd = end - p > 19 ? p + 19 : end;
@@ -55,45 +71,52 @@
     if (magnitude > limit || (magnitude == limit && digit > 5)) overflow = true;
     magnitude = magnitude * 10 + digit;
   }
-  Magnitude = magnitude;
-  Overflow = overflow;
-  // True only when a digit followed the optional sign, so a lone "-" or text without digits gives
-  // false.
-  return p != first;
+  if (p == first) return std::nullopt;
+  return Integer{false, overflow, magnitude};
+}
+
+// The integer at the start of Token: white space, an optional sign, digits.
+// Empty when no digit follows the sign, as for a lone "-".
+template <class TChar>
+std::optional<Integer> ReadInteger(std::basic_string_view<TChar> Token) {
+  const TChar* const end = Token.data() + Token.size();
+  const TChar* p = SkipSpace(Token.data(), end);
+  const bool negative = ReadSign(p, end);
+  auto number = ReadDigits(p, end);
+  if (number) number->Negative = negative;
+  return number;
 }
 
 template <class TChar>
 uint64_t UInt64Of(std::basic_string_view<TChar> Token) {
-  bool negative = false, overflow = false;
-  uint64_t magnitude = 0;
-  if (!ReadMagnitude(Token, negative, magnitude, overflow)) return 0;
-  if (overflow) return std::numeric_limits<uint64_t>::max();
+  const auto number = ReadInteger(Token);
+  if (!number) return 0;
+  // Digits beyond 64 bits give the maximum whatever the sign.
+  if (number->Overflow) return std::numeric_limits<uint64_t>::max();
   // A negative value wraps modulo 2^64: "-1" gives 18446744073709551615.
-  return negative ? 0 - magnitude : magnitude;
+  return number->Wrapped();
 }
 
 template <class TChar>
 int64_t Int64Of(std::basic_string_view<TChar> Token) {
-  bool negative = false, overflow = false;
-  uint64_t magnitude = 0;
-  if (!ReadMagnitude(Token, negative, magnitude, overflow)) return 0;
+  const auto number = ReadInteger(Token);
+  if (!number) return 0;
   constexpr uint64_t maxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (negative) {
+  if (number->Negative) {
     // A magnitude of 9223372036854775808 lands here and gives INT64_MIN, which is exactly its
     // value; larger ones clamp to it.
-    if (overflow || magnitude > maxPositive) return std::numeric_limits<int64_t>::min();
-    return -static_cast<int64_t>(magnitude);
+    if (number->Exceeds(maxPositive)) return std::numeric_limits<int64_t>::min();
+    return -static_cast<int64_t>(number->Magnitude);
   }
-  if (overflow || magnitude > maxPositive) return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(magnitude);
+  if (number->Exceeds(maxPositive)) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(number->Magnitude);
 }
 
 template <class TChar>
 double ScaleFactorOf(std::basic_string_view<TChar> Token) {
   const TChar* const end = Token.data() + Token.size();
   const TChar* p = SkipSpace(Token.data(), end);
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = ReadSign(p, end);
   // A number is made of ASCII characters; the first other one ends it.
   const TChar* last = p;
   while (last != end && *last > ' ' && *last < 0x7F) ++last;
@@ -124,15 +147,13 @@
 
 template <class TChar>
 uint16_t WordFieldOf(std::basic_string_view<TChar> Token) {
-  bool negative = false, overflow = false;
-  uint64_t magnitude = 0;
-  if (!ReadMagnitude(Token, negative, magnitude, overflow)) throw std::invalid_argument("not an integer");
+  const auto number = ReadInteger(Token);
+  if (!number) throw std::invalid_argument("not an integer");
   // The int range: magnitudes up to 2147483648 when negative, 2147483647 otherwise.
-  const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-  if (overflow || magnitude > limit) throw std::out_of_range("integer beyond the int range");
-  const auto value = static_cast<uint32_t>(negative ? 0 - magnitude : magnitude);
+  const uint64_t limit = number->Negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
+  if (number->Exceeds(limit)) throw std::out_of_range("integer beyond the int range");
   // Only the low 16 bits are kept: "-1" becomes 0xFFFF and "70000" becomes 4464.
-  return static_cast<uint16_t>(value & 0xFFFFu);
+  return static_cast<uint16_t>(number->Wrapped() & 0xFFFFu);
 }
 
 }  // namespace
@@ -151,19 +172,12 @@
 template <class TChar>
 uint32_t MotorTypeNumberOf(std::basic_string_view<TChar> Text) {
   const TChar* const end = Text.data() + Text.size();
-  const TChar* p = SkipSpace(Text.data(), end);
-  const TChar* const first = p;
-  uint64_t value = 0;
-  // No sign is accepted, and the limit is tested after every digit, so the 64-bit sum never
-  // exceeds (2^32 - 1) * 10 + 9.
-  for (; p != end && IsDigit(*p); ++p) {
-    value = value * 10 + static_cast<uint64_t>(*p - '0');
-    if (value > std::numeric_limits<uint32_t>::max()) throw std::out_of_range("motor type beyond 32 bits");
-  }
-  // A sign or other non-digit after the white space means no digit was read: "-5" throws
+  // No sign is accepted: the digits must follow the white space directly, so "-5" and "+5" throw
   // invalid_argument.
-  if (p == first) throw std::invalid_argument("no motor type number");
-  return static_cast<uint32_t>(value);
+  const auto number = ReadDigits(SkipSpace(Text.data(), end), end);
+  if (!number) throw std::invalid_argument("no motor type number");
+  if (number->Exceeds(std::numeric_limits<uint32_t>::max())) throw std::out_of_range("motor type beyond 32 bits");
+  return static_cast<uint32_t>(number->Magnitude);
 }
 
 }  // namespace
